The work that follows the cell loop in a potential evapotranspiration step gains little from additional cores. Each statistics table is summed by one thread, so a run with a single table on a large grid waits for one full serial pass. The response-unit copies and the saving and restoring of the input grids are serial as well. On large grids, let these passes use the available threads even when there are fewer tables than threads. Table values and grids must stay exactly as they are, small grids must not pay for it, and extra memory must stay bounded when there are many zones.

PotentialCells computes all cells in one team and then finishes the step inside that same team. A `single` block runs CopyMasterPotentials, and an `omp for schedule(dynamic, 1)` loop over `writers` calls AddPotentialCells once per writer. The unit of work in that last loop is a whole writer, so the loop can never occupy more threads than there are writers. The copies inside `single` occupy one thread while the others wait at its barrier.

PotentialStatistics has the same limit. It calls CopyMasterPotentials serially and then hands one writer to each task of `veg::RunSideBySide`. SaveInPlace and the `put` lambda in RestoreInPlace also walk the rows with plain loops, although each row goes to its own slice of the saved vector and no row depends on another.

Take a grid of 4000 columns and 3000 rows, which is 12,000,000 cells, with one active writer, and suppose TeamSizeFor grants 16 threads. Today `writers.size()` is 1, so the loop has a single iteration. One thread visits all 12,000,000 cells while 15 threads have nothing to do. For the statistics, the additional threads are worth nothing here.

The obvious remedy is to divide the rows, but AddValue on a writer may be called by one thread at a time only. The zonalstatistic class already has what is needed: MakeShare gives an empty set of sums, an AddValue overload adds into that set without allocating, and AddShare merges it into the writer. Its sums are exact, so how the cells are split changes no bit of the result. That is why I can divide rows at all; with ordinary floating point sums the last digits of a table would depend on the number of threads.

I considered a lock or an atomic addition per cell and rejected both, because neighbouring cells often share a zone and the threads would queue for the same record. I also considered the planned-cell functions of the writer. They pay off when a plan is kept from step to step, which would need a new member in the class, and I want to leave the class declaration alone.

Shares cost memory and merging time, and both grow with the number of zones, writers and threads. The writer's own comment puts the sums at 1.6 kB per zone. I therefore require 256 cells per zone record for each worker, so `rowTeam` is the smaller of `team` and `cells / (256 * (ZoneCount + 1))`. Each worker then represents at least 256 cells per record, which keeps the shares of one writer at roughly 6 bytes per grid cell, less than one grid of doubles.

With 50 zones in the example grid, the divisor is 256 * 51 = 13,056 and the quotient is 919, so `rowTeam` is 16. That exceeds the one writer, and 16 workers divide the rows. With 9,999 zones the divisor is 2,560,000 and the quotient is 4. One writer then gets 4 workers, while five writers stay with one writer per task, because 4 is not greater than 5. A grid of 100 cells gives a quotient of 0 and also stays with AddPotentialCells.

Within the row pass I let each worker draw the next row from an atomic counter instead of giving it a fixed block. A basin rarely fills its rectangle evenly, so equal blocks of rows would leave some workers finished early. The order in which rows are drawn does not matter to the sums. If only one thread actually runs the tasks, the first one simply takes all rows and the other shares stay empty.

The row pass has to count the same cells as AddPotentialCells. It uses the same OwnBasinCell test, leaves out a response-unit cell without a master in the same way, looks up the zone only when the zone value changes, and adds 0 where `known` holds nodata. This repeats a few lines of selection. Sharing them would need another member function or a helper fed with half a dozen grids, so I accept the repetition and say so in the comment above AddPotentialCells.

The copy and statistics stages should exist once. PotentialCells will end its team after the cell loop and call PotentialStatistics, which already performs lookups, copies and writers in the right order. This opens additional teams in a step, a small cost beside a pass over millions of cells. The cell loop's team size then depends on `kParallelPenmanCells` alone. The lookup tables must still be filled outside any team, so PrepareCellLookups stays ahead of both the copies and the writers.

CopyMasterPotentials can divide its rows safely. It writes only cells whose MasterHruGrid value is nodata and, as its comment says, reads only master cells, so no thread reads what another writes. The one hazard is MasterCellOf building its list on first use. PrepareCellLookups builds that list beforehand, and I will state this precondition in the comment. In the save and restore loops each row has its own source and target, so a static schedule is enough. Because a plain copy is much cheaper than adding to a statistic, I count eight copied cells as one when asking for a team; the 12,000,000 cells count as 1,500,000.

Failures need some care. An exception must not leave an OpenMP region, and today RecordFailure stores a code that PotentialCells throws afterwards. RunSideBySide probably does the same, since PotentialStatistics already relies on it, but that still has to be checked. The shares are allocated outside any team. If that allocation throws `std::bad_alloc`, the step should not fail over an optimisation, so the shares are released and each writer is fed by AddPotentialCells, which needs none.

Callers keep the same entry point: the benchmark and the tests call PotentialEvapotranspiration with a date, and no signature is touched. What can be noticed from outside is shorter steps on large grids and some temporary memory while the shares exist. The shares are local to PotentialStatistics, so nothing is kept between steps.

A test should run the same step with one thread and with several, on a grid large enough for `rowTeam` to exceed the number of writers, and compare the table lines and grids for exact equality. One case should have a single active writer, and one should have response units, including a dependent cell whose unit has no master. Another should have so many zones that the writers are fed one per task. A restore after a corrected step should return the input grid bit for bit, with one thread and with several.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 #include "framework/dates.h"
 #include "framework/gridformat.h"
@@ -16,6 +17,30 @@
 #include "vegetation/writerpasses.h"
 
 namespace veg = teval::vegetation;
+
+namespace {
+
+// Copying a cell costs far less than adding it to a statistic. This many copied cells are counted
+// as one, so that a small grid does not get a team that costs more than it saves.
+constexpr long long kCopiesPerStatisticCell = 8;
+
+// Cells per zone record that each thread must have before the statistics are summed by rows. Every
+// thread then holds zone sums of its own for each writer; with fewer cells, making and merging them
+// would cost more than the divided rows save.
+constexpr long long kCellsPerShareRecord = 256;
+
+// Cells of the rows firstRow to lastRow; 0 for an empty row range.
+long long CellsOfRows(int firstRow, int lastRow, int columns) {
+    return static_cast<long long>(std::max(lastRow - firstRow + 1, 0)) * columns;
+}
+
+// Threads for a pass that does about the work of a statistic in each cell.
+int StatisticTeam(long long cells) { return teval::TeamSizeFor(cells, teval::kParallelStatisticCells); }
+
+// Threads for a pass that only copies values.
+int CopyTeam(long long cells) { return StatisticTeam(cells / kCopiesPerStatisticCell); }
+
+}  // namespace
 
 // Looks up a zone's index by binary search in a table of (code, index) pairs. The table is built
 // on the first call, so a call must come before several threads use it; PrepareCellLookups makes
@@ -90,6 +115,8 @@
 void verdunstungsmodellklasse::SaveInPlace(double** grid, std::vector<double>& saved) {
     const std::size_t w = static_cast<std::size_t>(ncols);
     saved.resize(static_cast<std::size_t>(std::max(LastRow - FirstRow + 1, 0)) * w);
+    const int team = CopyTeam(CellsOfRows(FirstRow, LastRow, ncols));
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
     for (int r = FirstRow; r <= LastRow; ++r)
         std::copy(grid[r] + 1, grid[r] + 1 + ncols, saved.begin() + static_cast<std::ptrdiff_t>((r - FirstRow) * w));
 }
@@ -102,6 +129,8 @@
     // PotentialEvapotranspiration has saved the grid again.
     auto put = [&](bool& saved, double** grid, const std::vector<double>& values) {
         if (!saved || !grid) return;
+        const int team = CopyTeam(CellsOfRows(FirstRow, LastRow, ncols));
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
         for (int r = FirstRow; r <= LastRow; ++r)
             std::copy(values.begin() + static_cast<std::ptrdiff_t>((r - FirstRow) * w),
                       values.begin() + static_cast<std::ptrdiff_t>((r - FirstRow + 1) * w), grid[r] + 1);
@@ -275,9 +304,9 @@
     WriteGridEntry(potEvapIndex, 1, false);
 }
 
-// Computes all cells in one thread team, then copies the master values and feeds the statistics in
-// the same team. Each stage needs the previous one finished, which the implicit barriers of the
-// OpenMP loop and of the single block ensure.
+// Computes all cells in one thread team. The master copies and the statistics need every cell
+// finished, so PotentialStatistics follows once the team has ended; it chooses teams of its own,
+// fitted to the work of its passes.
 void verdunstungsmodellklasse::PotentialCells() {
     const int n = layerCount;
     const double c0 = radiationCoefficients[0], c1 = radiationCoefficients[1], c2 = radiationCoefficients[2],
@@ -297,17 +326,9 @@
     // about one degree. The count is tested first because sinAltitude may hold nothing for this
     // step when the count is 0.
     const bool skyUsable = subIntervalCount > 0 && sinAltitude[static_cast<std::size_t>(mid)] > 0.017;
-    // Penman-Monteith costs about half a microsecond per cell and layer; the statistics follow in the
-    // same team, a writer per thread, once every cell holds its potentials
-    const long long cellCount = static_cast<long long>(LastRow - FirstRow + 1) * ncols;
-    const std::vector<PotentialWriter> writers = PotentialWriters();
-    const bool copies = ResponseUnitCopies();
-    // Both lookup tables fill themselves on first use. They are filled here, before the team
-    // starts, since several threads filling them together would corrupt the vectors.
-    if (copies || !writers.empty()) PrepareCellLookups();
-    const int team = std::max(teval::TeamSizeFor(cellCount * (n + 1), teval::kParallelPenmanCells),
-                              writers.empty() ? 1 : teval::TeamSizeFor(cellCount, teval::kParallelStatisticCells));
-    std::atomic<int> failure{0};
+    // Penman-Monteith costs about half a microsecond per cell and layer
+    const long long cellCount = CellsOfRows(FirstRow, LastRow, ncols);
+    const int team = teval::TeamSizeFor(cellCount * (n + 1), teval::kParallelPenmanCells);
 #pragma omp parallel num_threads(team) if (team > 1)
     {
         // Declared inside the parallel region so that each thread has its own buffers, reused from
@@ -504,20 +525,8 @@
                 potT[1][r][c] = potI[1][r][c] = v;
             }
         }
-        if (copies) {
-#pragma omp single
-            // One thread copies while the others wait at the end of the single block, so the
-            // statistics see the copied cells. An exception must not leave an OpenMP region, so a
-            // failure is kept as a code and thrown after the team has ended.
-            veg::RecordFailure(failure, [&] { CopyMasterPotentials(); });
-        }
-#pragma omp for schedule(dynamic, 1)
-        // Each writer is handled by one thread from its first cell to its last, so AddValue never
-        // runs on the same writer from two threads.
-        for (std::size_t k = 0; k < writers.size(); ++k)
-            veg::RecordFailure(failure, [&] { AddPotentialCells(writers[k]); });
-    }
-    if (const int code = failure.load()) throw ModelError(code);
+    }
+    PotentialStatistics();
 }
 
 // Lists the statistics to be fed, each with the grid it reads; writers that are absent, of kind 0
@@ -562,8 +571,11 @@
 
 // Gives each dependent cell the values of its unit's master. Only cells with nodata in
 // MasterHruGrid are written and only master cells are read, so the row order does not matter. All
-// master cells must be computed before this.
+// master cells must be computed before this. PrepareCellLookups must have run as well: the rows are
+// divided among threads, and none of them may build the list that MasterCellOf reads.
 void verdunstungsmodellklasse::CopyMasterPotentials() {
+    const int team = StatisticTeam(CellsOfRows(FirstRow, LastRow, ncols));
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
     for (int r = FirstRow; r <= LastRow; ++r) {
         const RowExtent e = RowExtents ? RowExtents[r] : RowExtent{1, ncols};
         for (int c = std::max(e.first, 1); c <= std::min(e.last, ncols); ++c) {
@@ -580,7 +592,9 @@
 }
 
 // Feeds one writer with all cells of this process, row by row. It may run beside other writers
-// because it only reads the grids and the lookup tables, provided PrepareCellLookups has run.
+// because it only reads the grids and the lookup tables, provided PrepareCellLookups has run. The
+// row pass in PotentialStatistics has to count the same cells with the same values, so a change of
+// the selection here belongs there too.
 void verdunstungsmodellklasse::AddPotentialCells(const PotentialWriter& w) {
     const bool copies = ResponseUnitCopies();
     double lastZone = nodata;
@@ -605,18 +619,80 @@
     }
 }
 
-// Does the copying and the statistics for a step whose potentials came from ZeroPotentials. The
-// order is that of PotentialCells: lookups first, then the copies, then the writers side by side.
+// Does the copying and the statistics of a step, whether its potentials came from PotentialCells or
+// from ZeroPotentials. The order is fixed: lookups first, then the copies, then the statistics,
+// which read the copied cells. The statistics are divided among the threads by writers or, when
+// more threads than writers can be kept busy, by rows.
 void verdunstungsmodellklasse::PotentialStatistics() {
     const std::vector<PotentialWriter> writers = PotentialWriters();
     const bool copies = ResponseUnitCopies();
     // The copies are still needed when no statistics are kept, because the grids themselves are
     // written out at the end of the step.
     if (!copies && writers.empty()) return;
+    // Both lookup tables fill themselves on first use. They are filled here, outside any team,
+    // since several threads filling them together would corrupt the vectors.
     PrepareCellLookups();
     if (copies) CopyMasterPotentials();
-    const int team = teval::TeamSizeFor(static_cast<long long>(LastRow - FirstRow + 1) * ncols,
-                                        teval::kParallelStatisticCells);
-    veg::RunSideBySide(static_cast<int>(writers.size()), team,
-                       [&](int k) { AddPotentialCells(writers[static_cast<std::size_t>(k)]); });
-}
+    if (writers.empty()) return;
+
+    const long long cells = CellsOfRows(FirstRow, LastRow, ncols);
+    const int team = StatisticTeam(cells);
+    const int writerCount = static_cast<int>(writers.size());
+    // The more zones there are, the fewer threads may hold sums of their own. This bounds the
+    // memory of the shares by the size of the grid.
+    const long long records = static_cast<long long>(ZoneCount) + 1;
+    const int rowTeam = static_cast<int>(std::min<long long>(team, cells / (kCellsPerShareRecord * records)));
+
+    // shares[k][i] holds the sums of worker k for writer i.
+    std::vector<std::vector<zonalstatistic::Share>> shares;
+    if (rowTeam > writerCount) {
+        try {
+            shares.resize(static_cast<std::size_t>(rowTeam));
+            for (auto& own : shares) {
+                own.reserve(writers.size());
+                for (const PotentialWriter& w : writers) own.push_back(w.writer->MakeShare());
+            }
+        } catch (const std::bad_alloc&) {
+            // The passes by writers need no shares, so the step goes on with them.
+            shares.clear();
+        }
+    }
+    if (shares.empty()) {
+        // Each writer is handled by one thread from its first cell to its last, so AddValue never
+        // runs on the same writer from two threads.
+        veg::RunSideBySide(writerCount, team,
+                           [&](int k) { AddPotentialCells(writers[static_cast<std::size_t>(k)]); });
+        return;
+    }
+
+    // Each worker takes the next free row until none is left, which balances a basin that fills its
+    // rows unevenly. The sums are exact, so it does not matter which worker gets which row.
+    std::atomic<int> nextRow{FirstRow};
+    veg::RunSideBySide(rowTeam, rowTeam, [&](int k) {
+        std::vector<zonalstatistic::Share>& own = shares[static_cast<std::size_t>(k)];
+        double lastZone = nodata;
+        int zone = -1;
+        for (int r = nextRow++; r <= LastRow; r = nextRow++) {
+            const RowExtent e = RowExtents ? RowExtents[r] : RowExtent{1, ncols};
+            for (int c = std::max(e.first, 1); c <= std::min(e.last, ncols); ++c) {
+                if (!OwnBasinCell(r, c)) continue;
+                int mr = 0, mc = 0;
+                if (copies && MasterHruGrid[r][c] == nodata && !MasterCellOf(r, c, mr, mc)) continue;
+                if (zoneGrid[r][c] != lastZone) {
+                    lastZone = zoneGrid[r][c];
+                    zone = ZoneIndexOf(lastZone);
+                }
+                for (std::size_t i = 0; i < writers.size(); ++i) {
+                    const PotentialWriter& w = writers[i];
+                    const double v = w.known && w.known[r][c] == nodata ? 0.0 : w.grid[r][c];
+                    w.writer->AddValue(own[i], r, c, zone, v, 1);
+                }
+            }
+        }
+    });
+    // The shares go into the writers with one thread per writer, for the same reason as above.
+    veg::RunSideBySide(writerCount, team, [&](int k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        for (const auto& own : shares) writers[i].writer->AddShare(own[i]);
+    });
+}
